When a ProgressBar check on redrawing or on fitting the terminal's width fails, the report is hard to use. Some checks print only two positions, and others print the bar's raw carriage returns, so the terminal draws the bar over the explanation. Failures in these two tests should say what went wrong and show the output readably. No check may become weaker.

The bar redraws itself by writing '\r', and these tests stream the captured output straight into the failure text with `<< drawn`. On a terminal each '\r' in that text returns the cursor to the start of the line, so the bar overwrites whatever the report has just said. In the width test the message is the part, then " in ", then `drawn`, so the part that failed is the first thing to be overwritten. The checks for 50% and 100% have the opposite problem, because they stream nothing at all.

Suppose the bar never draws 50%. Under the present lines `drawn.find` returns `std::string::npos`, and the report shows that same huge number on both sides of the comparison, without the output. Under the new lines it says "no bar at 50 %" and adds a trace that begins with `drawn: "\r[` and has the carriage returns written as escapes. The check on a second `finish()` is similar. If that call cleared the line again, it would write another 50 characters, and the present report would give only two sizes that differ by 50. Comparing `out.str()` with `drawn + cleared` makes GoogleTest print both strings escaped. It is also slightly stricter, since it pins the text and not just its length.

I use `testing::PrintToString` for the escaping, because GoogleTest already quotes strings and escapes control characters there, so a replacement loop of our own would only duplicate it. I put the result in a `SCOPED_TRACE` instead of appending it to each check. The width test already uses a trace for `c.columns`, and a trace reaches each later check in its scope, including those that have no message today. Each check then only has to say what it expected.

In the width test, the check for omitted parts searches from the last '\r' but reports the whole output, which blurs what was examined. I take the last line from `drawnLines`, which the width check below already uses, then search that line and print it. With 3 columns the case expects no parts to be shown. If the output is empty there, the present search starts at `npos` and finds nothing, and the new one searches an empty line, so both pass. If text ever appeared without any '\r', the present search would skip it, while the new one would examine it. The search for shown parts stays on the whole output, as it is now.

The width comparison itself stays `EXPECT_LT(line.size(), c.columns)`. A failure there means that the line reaches the last column, so the message now says so after the quoted line, which helps when the line is nothing but blanks. The trace is taken before `finish()`, so it does not contain the clearing, but the width message prints the offending line itself. These are only tests, so the bar's behaviour is untouched, and the expected percentages, widths and parts stay as they are.

@@ -28,16 +28,21 @@
     bar.update(500);
     bar.update(2000); // past the end counts as done
     const std::string drawn = out.str();
-    EXPECT_EQ(drawn.find("\r[........................................] 0%"), 0u) << drawn;
-    EXPECT_NE(drawn.find("\r[####################....................] 50%"), std::string::npos);
-    EXPECT_NE(drawn.find("] 100%"), std::string::npos);
+    // Escaped: a raw '\r' would have the terminal draw the bar over the failure's own text.
+    SCOPED_TRACE("drawn: " + testing::PrintToString(drawn));
+    EXPECT_EQ(drawn.find("\r[........................................] 0%"), 0u)
+        << "does not start with an empty bar at 0 %";
+    EXPECT_NE(drawn.find("\r[####################....................] 50%"), std::string::npos)
+        << "no bar at 50 %";
+    EXPECT_NE(drawn.find("] 100%"), std::string::npos)
+        << "no bar at 100 % for work past the end";
     EXPECT_EQ(drawn.find("] 0%", drawn.find("] 0%") + 1), std::string::npos)
         << "drawn twice for one percentage";
     bar.finish();
     const std::string cleared = out.str().substr(drawn.size());
     EXPECT_EQ(cleared, "\r" + std::string(48, ' ') + "\r");
     bar.finish();
-    EXPECT_EQ(out.str().size(), drawn.size() + cleared.size());
+    EXPECT_EQ(out.str(), drawn + cleared) << "a second finish() wrote something";
 }
 
 TEST(ProgressBar, ShowsTheSpeedInRealTimeAndTheTimeLeft) {
@@ -114,16 +119,20 @@
         now = 102.0;
         bar.update(240000);
         const std::string drawn = out.str();
+        const std::string lastLine = drawnLines(drawn).back();
+        // Escaped, so that the bar does not overwrite the failure's own text.
+        SCOPED_TRACE("drawn: " + testing::PrintToString(drawn));
         for (const char* part : c.shown) {
-            EXPECT_NE(drawn.find(part), std::string::npos) << part << " in " << drawn;
+            EXPECT_NE(drawn.find(part), std::string::npos) << "missing: " << part;
         }
         for (const char* part : c.left) {
-            EXPECT_EQ(drawn.find(part, drawn.rfind('\r')), std::string::npos)
-                << part << " in " << drawn;
+            EXPECT_EQ(lastLine.find(part), std::string::npos)
+                << "not left out: " << part << " in " << testing::PrintToString(lastLine);
         }
         bar.finish();
         for (const std::string& line : drawnLines(out.str())) {
-            EXPECT_LT(line.size(), c.columns) << '"' << line << '"';
+            EXPECT_LT(line.size(), c.columns)
+                << testing::PrintToString(line) << " reaches the last column";
         }
     }
 }
